The canceller parity test runs on a single kernel path, the one active when it starts, and feeds a single fixed signal. A canceller error that shows only on another path this processor supports goes unseen there. We want the cancellers of both model shapes held to the numpy outputs on each supported path, and also to the scalar reference canceller on random input. The largest-difference comparisons of the network and the canceller must also fail on NaN, which they currently ignore. Failures in these parity checks should name the kernel path readably, so that a regression can be located quickly.

The weak spot is `expectCancellerMatchesNumpy`. It builds synthetic weights, runs 2048 samples through one canceller and checks the largest error against row 3 of the reference file. Its comment admits that it has no loop over paths, so it runs only on the kernel path that is active at that moment. `expectStepMatchesNumpy` and `expectFastStepMatchesReference`, by contrast, already repeat their work for each entry of `availablePaths()`.

That difference matters because the canceller is more than the network. It also does the FIR sums over its history, the linear crossfade between two filters and the hop bookkeeping. On a processor with AVX-512 the start-up choice is the AVX-512 path, so the SSE2 and AVX2 versions of this combination get no check from this function. A developer with a wide processor could break the narrow path in the canceller and still see this comparison pass.

The second limit is the signal. The numpy row covers one deterministic input, `syntheticInput(0)` to `syntheticInput(2047)`, with the default weight seed. The shared helpers already contain `ReferenceCanceller`, a scalar version with a plain circular history and one running sum per filter. With it I can check other weights and other inputs without producing any new reference data.

The third problem is quieter. Both the canceller check and the fast-step check keep the largest error with `worst = std::max(worst, std::fabs(...))`. `std::max(a, b)` returns `b` only if `a < b`, and that comparison is false when `b` is NaN. A NaN difference is therefore dropped and `worst` keeps its previous value.

Take a concrete case for the fast-step check. Suppose `worst` is 2e-6 and the next tap of the fast network is NaN. Under the present lines `std::max(2e-6f, NaN)` gives 2e-6, and `EXPECT_LT(worst, 1e-5f)` passes. If every tap and every state were NaN, `worst` would stay at 0.0 and the check would still pass. With the new lines the difference is tested with `std::isfinite` first, so the first NaN tap fails and the message gives the path, the step and the tap.

I test the difference and not just the value under test. That covers both sides at once, because a NaN or an infinity in the scalar reference also makes the difference non-finite. Turning the comparison round so that NaN wins would not be enough, because the next finite difference would then replace the NaN in `worst`. An explicit assertion is clearer. The canceller probably guards its own output against non-finite values, as the scalar reference does, but a test should not depend on that.

For the canceller I want one comparison with two sources of expected outputs. A new helper, `expectCancellerOutputs`, takes the weights, an input and the expected outputs. It creates a new canceller for each supported path and checks every sample. The numpy function is then left with reading its file and building the input, and the scalar function with running the reference. Copying the path loop into both functions would be the obvious alternative, but the tolerance and the NaN handling could then drift apart.

The expected outputs are `double`, because `readRows` already returns doubles and the float results of the scalar canceller convert to double exactly. The scalar code does not use the kernels, so its outputs do not depend on the selected path. I can compute them once before the loop and compare all paths with the same numbers. A mismatch on a single path then points at that path, since the input was the same everywhere.

Each path needs a new canceller. The history, the two filters and the recurrent states all carry over between samples, and a reused object would mix results of two paths. The weights are passed by reference and are owned by the calling function, so they outlive every canceller that points at them. A `PathGuard` inside the helper restores the path that was active before, so later tests find the start-up choice in place.

The existing check that the estimate exceeds 0.05 stays, and it now applies to both sources. It is worth keeping because a canceller that simply passes its input through has an error equal to the removed estimate. The estimate depends only on the input and the expected outputs, so it is computed before the path loop. The error limit stays at 1e-4.

For the random signal I choose 96 hops of 32 samples, which is 3072 samples. The history of 256 entries in the full shape is written round twelve times, and the history of 192 entries in the smaller shape sixteen times. The amplitude is 0.5, like the synthetic signal, so the rounding error stays on a comparable scale and the same limit should be appropriate. The seeds are 21 and 22, so the two shapes get different weights from each other and from the numpy run.

Failure messages need some care, now that one test covers up to three paths. The fast-step check prints the path as an integer, so an SSE2 failure reads as path 0, and the reader has to look up the enum. The tap comparison with numpy does not mention the path at all. A small `pathName` function gives SSE2, AVX2+FMA or AVX-512, and the canceller message also gives the sample where the error was largest. That sample number divided by 32 gives the hop.

As an example, assume a processor with AVX-512 and an SSE2 fault that shifts the output at sample 320 by 0.01. Under the present lines the canceller check runs only the AVX-512 path, so it passes. With the new lines the SSE2 round records a worst error of 0.01 at sample 320, exceeds the limit of 1e-4, and reports SSE2 together with that sample. The other two paths still run, because the limit is checked with `EXPECT_LT`.

No production code has to change, and no tolerance is loosened. On a processor that has only SSE2 the path loop runs once, so the numpy comparison there covers the same samples as before. The extra cost is a scalar network step per hop for 96 hops and one canceller run per path, which should be small next to the rest of the suite. The file's opening comment names the references it uses, so it should mention the scalar canceller too.

@@ -1,7 +1,8 @@
 /*
  * Checks the vectorised kernels, the filter-head network and the canceller against plain
- * references: double-precision sums, the C library, the scalar ReferenceNetwork from the shared
- * bleed helpers, and text files of expected outputs read from the test data directory. Tests that
+ * references: double-precision sums, the C library, the scalar ReferenceNetwork and
+ * ReferenceCanceller from the shared bleed helpers, and text files of expected outputs read from
+ * the test data directory. Tests that
  * cover several kernel paths hold a PathGuard and select each path the processor supports in turn,
  * so the start-up choice comes back when the test ends. Network and canceller tests build
  * synthetic weights from the shared hash and point the object's weights pointer at them before
@@ -30,6 +31,20 @@
 std::vector<kernels::Path> availablePaths()
 {
     return availableKernelPaths();
+}
+
+// Readable name of a kernel path for failure messages.
+const char* pathName(kernels::Path path)
+{
+    switch (path) {
+    case kernels::Path::Sse2:
+        return "SSE2";
+    case kernels::Path::Avx2Fma:
+        return "AVX2+FMA";
+    case kernels::Path::Avx512:
+        return "AVX-512";
+    }
+    return "unknown path";
 }
 
 // Each text line becomes one row of whitespace-separated numbers, and reading a line stops at its
@@ -78,12 +93,19 @@
                 v = dist(rng);
             ASSERT_TRUE(fast->step(hop.data(), a.data()));
             ASSERT_TRUE(reference->step(hop.data(), b.data()));
-            for (std::size_t k = 0; k < a.size(); ++k)
-                worst = std::max(worst, std::fabs(a[k] - b[k]));
-            for (std::size_t j = 0; j < Network::kWidth; ++j)
-                worst = std::max(worst, std::fabs(fast->gru2State[j] - reference->h2[j]));
-        }
-        EXPECT_LT(worst, 1e-5f) << "path " << static_cast<int>(path);
+            // std::max would drop a NaN difference, so each one is checked before it is compared.
+            for (std::size_t k = 0; k < a.size(); ++k) {
+                const float difference = std::fabs(a[k] - b[k]);
+                ASSERT_TRUE(std::isfinite(difference)) << pathName(path) << " step " << step << " tap " << k;
+                worst = std::max(worst, difference);
+            }
+            for (std::size_t j = 0; j < Network::kWidth; ++j) {
+                const float difference = std::fabs(fast->gru2State[j] - reference->h2[j]);
+                ASSERT_TRUE(std::isfinite(difference)) << pathName(path) << " step " << step << " state " << j;
+                worst = std::max(worst, difference);
+            }
+        }
+        EXPECT_LT(worst, 1e-5f) << pathName(path);
     }
 }
 
@@ -111,34 +133,80 @@
             ASSERT_TRUE(net->step(hop.data(), taps.data()));
             ASSERT_EQ(rows[s].size(), Network::kTaps);
             for (std::size_t k = 0; k < Network::kTaps; ++k)
-                ASSERT_NEAR(taps[k], rows[s][k], 1e-4) << "step " << s << " tap " << k;
-        }
-    }
-}
-
-// Row 3 holds the reference canceller's 2048 outputs, which is 64 hops of 32 samples. This runs
-// only on the kernel path that is active when the test starts, because there is no loop over
-// paths.
+                ASSERT_NEAR(taps[k], rows[s][k], 1e-4) << pathName(path) << " step " << s << " tap " << k;
+        }
+    }
+}
+
+// Feeds the input to a new canceller on each kernel path and compares every output with the
+// expected one. A failure names the path and the sample with the largest error.
+template <typename Canceller>
+void expectCancellerOutputs(const typename Canceller::Weights& weights, const std::vector<float>& input,
+    const std::vector<double>& expected)
+{
+    ASSERT_EQ(input.size(), expected.size());
+    // The input minus the expected output is the estimate the reference canceller removed. A
+    // canceller that passed the input through unchanged would have a worst error equal to this
+    // value.
+    double estimateSize = 0.0;
+    for (std::size_t n = 0; n < input.size(); ++n)
+        estimateSize = std::max(estimateSize, std::fabs(double(input[n]) - expected[n]));
+    EXPECT_GT(estimateSize, 0.05); // the estimate is large enough for the comparison to mean something
+
+    PathGuard guard;
+    for (kernels::Path path : availablePaths()) {
+        ASSERT_TRUE(kernels::selectPath(path)) << pathName(path);
+        // The history, the taps and the GRU states carry over between samples, so no path may
+        // inherit them from the one before.
+        auto canceller = std::make_unique<Canceller>();
+        canceller->setWeights(&weights);
+        canceller->reset();
+        double worst = 0.0;
+        std::size_t worstSample = 0;
+        for (std::size_t n = 0; n < input.size(); ++n) {
+            const double error = std::fabs(canceller->process(input[n]) - expected[n]);
+            ASSERT_TRUE(std::isfinite(error)) << pathName(path) << " sample " << n;
+            if (error > worst) {
+                worst = error;
+                worstSample = n;
+            }
+        }
+        EXPECT_LT(worst, 1e-4) << pathName(path) << ", largest error at sample " << worstSample;
+    }
+}
+
+// Row 3 holds the reference canceller's 2048 outputs, which is 64 hops of 32 samples.
 template <typename Canceller> void expectCancellerMatchesNumpy(const char* file)
 {
     const auto rows = readRows(file);
     ASSERT_EQ(rows.size(), 4u);
     ASSERT_EQ(rows[3].size(), 2048u);
     auto weights = makeSyntheticWeights<typename Canceller::Weights>();
-    auto canceller = std::make_unique<Canceller>();
-    canceller->setWeights(weights.get());
-    canceller->reset();
-    double worst = 0.0, estimateSize = 0.0;
-    for (uint32_t n = 0; n < 2048; ++n) {
-        const float x = syntheticInput(n);
-        const float y = canceller->process(x);
-        worst = std::max(worst, std::fabs(y - rows[3][n]));
-        // x minus the reference output is the estimate the reference canceller removed. A
-        // canceller that passed x through unchanged would have a worst error equal to this value.
-        estimateSize = std::max(estimateSize, std::fabs(double(x) - rows[3][n]));
-    }
-    EXPECT_LT(worst, 1e-4);
-    EXPECT_GT(estimateSize, 0.05); // the estimate is large enough for the comparison to mean something
+    std::vector<float> input(2048);
+    for (uint32_t n = 0; n < 2048; ++n)
+        input[n] = syntheticInput(n);
+    expectCancellerOutputs<Canceller>(*weights, input, rows[3]);
+}
+
+// The scalar canceller does not use the kernels, so its outputs are computed once and every path
+// is compared with the same numbers.
+template <typename Canceller> void expectCancellerMatchesReference(uint32_t seed)
+{
+    using Weights = typename Canceller::Weights;
+    auto weights = makeSyntheticWeights<Weights>(seed);
+    auto reference = std::make_unique<ReferenceCanceller<Weights>>();
+    reference->network.weights = weights.get();
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<float> dist(-0.5f, 0.5f);
+    std::vector<float> input;
+    std::vector<double> expected;
+    // 96 hops are 3072 samples, which fill a history of 256 entries 12 times and one of 192
+    // entries 16 times.
+    for (std::size_t n = 0; n < 96 * Canceller::kHop; ++n) {
+        input.push_back(dist(rng));
+        expected.push_back(reference->process(input.back()));
+    }
+    expectCancellerOutputs<Canceller>(*weights, input, expected);
 }
 
 } // namespace
@@ -463,9 +531,16 @@
 
 TEST(FilterHeadCancellerParity, SixtyFourHopsMatchTheNumpyReferenceForBothShapes)
 {
-    // Runs 2048 samples, which is 64 hops, through each shape's canceller.
+    // Runs 2048 samples, which is 64 hops, through each shape's canceller on every kernel path.
     expectCancellerMatchesNumpy<FullModelCanceller>("filter_head_full.txt");
     expectCancellerMatchesNumpy<EcoModelCanceller>("filter_head_eco.txt");
+}
+
+TEST(FilterHeadCancellerParity, RandomInputMatchesTheScalarReferenceOnEveryPathForBothShapes)
+{
+    // The seeds differ from each other and from the numpy run, which uses seed 0.
+    expectCancellerMatchesReference<FullModelCanceller>(21);
+    expectCancellerMatchesReference<EcoModelCanceller>(22);
 }
 
 TEST(VectorKernels, LogarithmAndComplexExponentialAgreeWithTheCLibrary)
